When a colour check in the styled search field test fails, the message gives only a colour distance or a bare true or false. It does not say which colour was drawn or where stray white text sits. Make these failures report what the render contains, so that someone reading a build log can diagnose them without opening the image. What passes and fails must stay the same.

StyledFieldIsAOneLineDarkPanel judges the field by its pixels in five checks. Two compare a probed pixel with an expected colour through distance, and three ask anyPixelIn whether white text occurs in an area. Both helpers reduce the image to one value before gtest sees it, so a failure prints that value and the source expression, and the colour and position behind it are lost. savePng writes a snapshot first, but that helps only someone who can fetch the file from the machine that ran the test.

Two examples show the gap. If the pixel at (4, 30) came out black, the present check would report a distance of about 53.8 against the limit of 2.0, which does not reveal that the pixel is black. With the new message it also says "pixel (4, 30) is FF000000, expected near FF191E25". If a white pixel strayed to (10, 12), the check on the left 11 columns would today say only that anyPixelIn returned true. The new message says "pixel (10, 12) is FFFFFFFF", which points at an indent that is one column short.

I keep every condition as it is and stream the details after it. gtest evaluates the streamed part only when the check fails, so a passing run does no second scan. Changing anyPixelIn to return a position would also work, but it belongs to the shared ComponentImage.h, and its boolean result suits a predicate. A small local function that describes one pixel, and another that finds the first match row by row, are enough here. The search clips the area to the image bounds exactly as anyPixelIn does, so both look at the same pixels in the same order.

The check that white text does appear needs a different message, because on failure there is no matching pixel to name. There I report closestDistanceIn against white for the same area. If only the panel colour FF191E25 were present, that distance would be about 389, which means no text was drawn at all. A grey of 190 in every channel would give about 113, which suggests that the text is there but too dim for the threshold of 200. The number separates a missing glyph from a wrong text colour or faint antialiasing.

The areas now appear both in a condition and in its message, so I give each rectangle a name, and I do the same for the colour expected at the top edge. This keeps the message from describing a different area than the one checked if someone later adjusts the numbers. The limits, the probed points and the isText predicate keep their values. No new test case is needed, since the messages matter only on failure; temporarily altering an expected colour is a simple way to read one.

@@ -106,6 +106,25 @@
         KeyCase{"UnusedKeyPassedOn", Hook::passes, juce::KeyPress (juce::KeyPress::F5Key), false, "hd 60", 5}),
     caseName);
 
+// Names a pixel and the ARGB colour drawn there, for the message of a failed colour check.
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+           + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+// Describes the first pixel that makes anyPixelIn true for the same area and predicate.
+template <typename Predicate>
+juce::String describeFirstPixelIn (const juce::Image& image, juce::Rectangle<int> area, const Predicate& predicate)
+{
+    area = area.getIntersection (image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (predicate (image.getPixelAt (x, y)))
+                return describePixel (image, x, y);
+    return "no pixel matches";
+}
+
 TEST (SearchTextEditor, StyledFieldIsAOneLineDarkPanel)
 {
     SearchTextEditor editor;
@@ -122,15 +141,22 @@
     const juce::Colour panelLight{0xFF191E25u};
     // A pixel near the lower left corner must be the field's light panel colour, within 2 units of
     // distance.
-    EXPECT_LT (distance (image.getPixelAt (4, 30), panelLight), 2.0);
-    EXPECT_LT (distance (image.getPixelAt (256, 0), juce::Colour (0xFF39424Eu)), 2.0);
+    EXPECT_LT (distance (image.getPixelAt (4, 30), panelLight), 2.0)
+        << describePixel (image, 4, 30) << ", expected near " << panelLight.toDisplayString (true);
+    const juce::Colour topEdge{0xFF39424Eu};
+    EXPECT_LT (distance (image.getPixelAt (256, 0), topEdge), 2.0)
+        << describePixel (image, 256, 0) << ", expected near " << topEdge.toDisplayString (true);
 
     // White text, starting after the left indent and never in the top indent.
     const auto isText = [] (juce::Colour p) { return p.getRed() > 200 && p.getGreen() > 200 && p.getBlue() > 200; };
     // White text must appear inside the box from x 11, y 7, and nowhere in the left 11 columns or
     // the top 7 rows.
-    EXPECT_TRUE (anyPixelIn (image, {11, 7, 60, 24}, isText));
-    EXPECT_FALSE (anyPixelIn (image, {0, 0, 11, 36}, isText));
-    EXPECT_FALSE (anyPixelIn (image, {0, 0, 512, 7}, isText));
+    const juce::Rectangle<int> textBox{11, 7, 60, 24};
+    const juce::Rectangle<int> leftIndent{0, 0, 11, 36};
+    const juce::Rectangle<int> topIndent{0, 0, 512, 7};
+    EXPECT_TRUE (anyPixelIn (image, textBox, isText))
+        << "closest distance to white is " << closestDistanceIn (image, textBox, juce::Colours::white);
+    EXPECT_FALSE (anyPixelIn (image, leftIndent, isText)) << describeFirstPixelIn (image, leftIndent, isText);
+    EXPECT_FALSE (anyPixelIn (image, topIndent, isText)) << describeFirstPixelIn (image, topIndent, isText);
 }
 } // namespace
